When a mordent or turn cannot generate one of its notes, the written note stays cut to its short first slot and the rest of its time falls silent. An interrupted figure can also end on the auxiliary key. In such cases the written key should sound until the written note's original end and lead into any tied continuation. Figures that generate completely should play as before.

Both ornaments shorten the written note before they know whether the remaining notes can be had. The mordent calls SetPlayedLength(note, b) and the turn calls SetPlayedLength(note, a), and only then do they call GenerateNote. Both already treat a null result as possible, but neither gives back the time that the missing notes should have filled. The mordent also has a linking gap: if the second note is missing and the third is made, nothing in these lines hangs the third on the written note, because SetExpansionNext is called only for the second.

Take a mordent with a length of 480 and b equal to 60, starting at 0. If the second note is made and the third is not, the present lines leave the written note at 0 to 60 and the auxiliary at 60 to 120, then silence up to 480. The continuation is tied to the written note, which ends at 60. With the new lines the second note takes the written key and lasts 420 ticks, so it ends at 480 and receives the continuation. If the second note is already missing, the written note gets its 480 ticks back and the third is not requested.

For a turn of 480 ticks, a is 96. If the call for k equal to 1 gives null, the present loop breaks with the lower auxiliary sounding from 96 to 192 and nothing after it. The new lines put that note on mainKey and stretch it from 96 to 480. If the very first call fails, last is still the written note, so the same two statements restore its full length and set the key it already has.

I return the last available note to the written key instead of merely lengthening it, because otherwise an auxiliary meant as a brief neighbour would become the long note. In the mordent the continuation is also tied without comparing keys, so an auxiliary left last would be tied to what is probably a note of the written key. Another way would be to discard the partial figure with DeleteGeneratedNote, which the note-adding base offers. That would remove an item in the middle of an application, and its effect on the reuse run would still have to be checked. Adjusting the note that exists avoids the question.

The original end has to be taken before the cut, since GetDuration afterwards probably gives the shortened slot. The mordent already holds length, and the turn now computes end before DetachTied. On success the times, lengths and keys stay as they are, including the ticks that the turn's division drops. A test should pin that down, and should also cover a failure at the first generated note and at a later one, checking the end time, the key and the tied continuation. How a test can make GenerateNote return null still has to be checked.

@@ -227,14 +227,23 @@
             CMidiNote* tied = DetachTied(note);
             SetPlayedLength(note, b);
             CMidiNote* second = GenerateNote(*this, *note, start + b, b);
+            CMidiNote* third = nullptr;
             if (second) {
                 second->SetKey(aux);
                 note->SetExpansionNext(second);
+                third = GenerateNote(*this, *note, start + 2 * b, length - 2 * b);
             }
-            CMidiNote* third = GenerateNote(*this, *note, start + 2 * b, length - 2 * b);
-            // If the third note could not be made, the written note takes the continuation back.
+            CMidiNote* last = third;
+            if (!last) {
+                // The figure could not be completed. The last note there is sounds the written key
+                // up to the written end, so that neither a gap nor a long auxiliary remains: with
+                // 480 ticks the second note lasts 420, or the written note its full 480.
+                last = second ? second : note;
+                last->SetKey(note->GetKey());
+                SetPlayedLength(last, start + length - last->GetAbsoluteTime());
+            }
             // The tie is made without comparing times or keys.
-            ReattachTied(third ? third : note, tied, true, false);
+            ReattachTied(last, tied, true, false);
         }
     }
     EndNotes(*this);
@@ -258,14 +267,21 @@
             const int upper = AuxiliaryKey(head, 1, record[CStemArticulations::kOrnamentAccidentalAbove], mainKey);
             const int lower = AuxiliaryKey(head, -1, record[CStemArticulations::kOrnamentAccidentalBelow], mainKey);
             const int32_t start = note->GetAbsoluteTime();
+            // The written end, taken before the note is cut.
+            const int32_t end = start + note->GetDuration();
             CMidiNote* tied = DetachTied(note);
             SetPlayedLength(note, a);
             CMidiNote* last = note;
             const int keys[4] = {lower, mainKey, upper, mainKey};
             for (int k = 0; k < 4; ++k) {
                 CMidiNote* made = GenerateNote(*this, *note, start + (k + 1) * a, a);
-                if (!made)
+                if (!made) {
+                    // The turn could not be completed. The last note there is sounds the main key
+                    // up to the written end; without any generated note that is the written note.
+                    last->SetKey(mainKey);
+                    SetPlayedLength(last, end - last->GetAbsoluteTime());
                     break;
+                }
                 made->SetKey(keys[k]);
                 if (last == note)
                     note->SetExpansionNext(made);
